`paths unset` always claims success. It prints "Removed ..." even when the kernel has no such override, or no overrides at all, and a misspelt `--key` is confirmed the same way while the real override stays in force. Users then believe a setting is gone when it is not.

It should say "Removed" only when an override was stored. When there was none, it should say so and still exit successfully. A `--key` that is neither a valid path key nor stored for that kernel should be refused like `paths set` refuses one, with the same message and a failure code. Leftover unknown keys that are stored must stay removable.

`paths_unset` takes a kernel reference and an optional key, calls `paths::unset_project`, and then prints a confirmation without any condition. Nothing between the call and `ui::ok` asks whether there was anything to remove. The store cannot tell the command either: `unset_project` returns `void`, and its contract says that a kernel without an entry leaves the file untouched. So the confirmation only means that no exception was thrown, while its text claims that an override was removed.

The misspelt key is the worst case. Suppose the kernel `a/x` has one override, `output_dir` set to `/data/out`, and the user runs `paths unset a/x --key ouput_dir`. Under the present lines the output is "Removed  ouput_dir  override for  a/x" with `common::EXIT_OK`, and `/data/out` still applies to the next pull. Under the new lines the same input gives "Unknown key 'ouput_dir'. Valid: datasets_dir, notebooks_dir, output_dir" and `EXIT_FAILURE`, and the store is not called.

The second case is a correct key with nothing stored, for example `paths unset b/y --key datasets_dir` when `b/y` has no entry. Today that prints "Removed  datasets_dir  override for  b/y". I want it to print "No  datasets_dir  override was set for  b/y" through `ui::info`. The exit code stays `common::EXIT_OK`, because the state the user asked for already holds, and a script that unsets an override as a precaution should not start to fail. The form without `--key` gets the same treatment, which also helps when the kernel reference itself is misspelt.

To tell these cases apart, the command has to know what is stored before it calls the store. The obvious source is `paths::get_all()`, which `paths_show` already uses, but it does not fit here. It drops an override that is not text and reports it as a warning. If someone has hand-edited `output_dir` to the number 5, `get_all()` hides that override, and the command would say none was set just as `unset_project` removes it. It could also warn about a value that the user is in the middle of deleting.

`paths::get_json(key, kernel)` does not answer the question either. It falls back to the top-level value and then to the default, so a result does not show whether the kernel has an override of its own. Comparing the effective value before and after the call fails for a similar reason: an override that happens to equal the global path can be removed without the effective value changing.

That leaves `paths::_load()`, which reads the file with the defaults filled in and is declared together with the `_config_lock()` that its caller must hold. The repair of bad values is described only for `get_all()`, so `_load()` probably returns them as they stand; that is worth confirming with a test that stores a non-text override. I put the read into a small helper that takes the lock, reads and returns a copy of the kernel's overrides. The lock is a plain `std::mutex`, and `unset_project` takes it itself, so it must be released before the store call. Returning from the helper guarantees that.

Apart from the refusal of an unknown key, the read only decides what the command says. For a valid key, and for the form without a key, `paths::unset_project` is still called even when the copy shows nothing. An entry that is not an object, for instance, is treated as holding no overrides for the message, but what happens to it in the file remains the store's decision, as today. Another process could change the file between the read and the call, but then only the wording would be off, and I do not think that justifies a new interface to the store.

For unknown keys I considered checking the key first, as `paths_set` does. That would be too strict for a command that cleans up. The override map can contain a key outside `PATH_KEYS`, from a hand edit for example, and today `--key` can remove just that one. So the refusal applies only when the key is outside `PATH_KEYS` and is also not stored for this kernel. If `a/x` has a stored key `cache_dir`, then `paths unset a/x --key cache_dir` still prints "Removed  cache_dir  override for  a/x".

The refusal text must match the one in `paths_set`, so both commands should produce it from one place. The present message indexes `PATH_KEYS` as 0, 1 and 2, and its comment warns that a new key must be added there by hand. I move the message into a helper that joins the whole array with ", ". For the three current keys this gives exactly the same text, and the warning is no longer needed. The membership test becomes a helper as well, and `paths_set` still checks before it stores anything.

`paths_show` already has its own logic for what counts as a kernel's overrides: it starts with an empty object, copies the entry if there is one, and then excludes null, empty and non-object values. `paths_unset` needs the same rule, so I extract it into a helper that takes a configuration and returns an object, empty when the kernel has nothing usable. In `paths_show` the condition shrinks to a test for emptiness. A missing entry, a null, `{}` and a text entry all still reach the "No per-kernel overrides" branch, and an object with keys is still listed. It keeps passing in the `cfg` it already holds.

The helper receives a `const` configuration, and indexing a missing key on a const `base::Json` is not allowed. It therefore tests `contains` before it reads "projects", and again before it reads the kernel's entry. `paths_show` indexes its own non-const `cfg`, so it is not affected by that restriction.

An empty `--key ""` still goes through `_given` and means all of the kernel's overrides. Exceptions also keep their effect: a configuration that is JSON but not an object, or whose bytes are not UTF-8, now fails in the early read instead of inside `unset_project`, and in both cases no confirmation has been printed. The comment that introduces the commands says that `paths_set` alone returns a failure code itself, which stops being true, so I rewrite that passage. `std::lock_guard` needs the `<mutex>` header.

The tests should cover `paths_unset` with a stored key, a valid key that is not stored, an unknown key that is not stored, and an unknown key that is stored. For the refused key they should check the failure code and that the real override survives. Without `--key`, one kernel with overrides and one without are enough. A stored non-text value should be confirmed as removed. For `paths_set`, an exact comparison of the refusal text guards the joined list, and `paths_show --kernel` deserves a case with an empty entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "base/text.hpp"
@@ -21,8 +22,8 @@
 // arguments, the `paths` store and the `ui` output. The path commands pass their options through
 // `_given`, so an empty `--kernel` or `--key` takes the same branch as a missing one. The changing
 // commands print their confirmation only after the store call has returned, so an exception from
-// it leaves no success message. `paths_set` alone returns a failure code itself, for an unknown
-// key.
+// it leaves no success message. `paths_unset` confirms a removal only when an override was stored.
+// `paths_set` and `paths_unset` return a failure code themselves, for an unknown key.
 std::string _as_text(const base::Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -31,6 +32,42 @@
 std::optional<std::string> _given(const std::optional<std::string>& value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+bool _is_path_key(const std::string& key) {
+    return std::find(PATH_KEYS.begin(), PATH_KEYS.end(), key) != PATH_KEYS.end();
+}
+
+// Reports a key that is not one of PATH_KEYS; returns the command's exit code.
+int _refuse_key(const std::string& key) {
+    std::string valid;
+    for (std::string_view name : PATH_KEYS) {
+        if (!valid.empty()) valid += ", ";
+        valid += name;
+    }
+    ui::error("Unknown key '" + key + "'.  Valid: " + valid);
+    return EXIT_FAILURE;
+}
+
+// The kernel's override map in `cfg`: always an object, empty for a kernel without an entry and
+// for an entry that is not an object (only an object has keys to list).
+base::Json _overrides_of(const base::Json& cfg, const std::string& kernel) {
+    // `cfg` is const here, so each key is tested before it is indexed.
+    if (cfg.contains("projects")) {
+        const base::Json& projects = cfg["projects"];
+        if (projects.is_object() && projects.contains(kernel) && projects[kernel].is_object()) {
+            return projects[kernel];
+        }
+    }
+    return base::Json::object();
+}
+
+// The kernel's overrides as config.json holds them. `paths::get_all` would leave out (and warn
+// about) a value that is not text, which `paths unset` can still remove. The lock is released on
+// return, because the store's own operations take it again.
+base::Json _stored_overrides(const std::string& kernel) {
+    std::lock_guard<std::mutex> lock(paths::_config_lock());
+    return _overrides_of(paths::_load(), kernel);
 }
 
 }  // namespace
@@ -77,14 +114,10 @@
 
     const base::Json& projects = cfg["projects"];
     if (kernel) {
-        base::Json overrides = base::Json::object();
-        // Testing `contains` first leaves the empty object in place for a kernel without an entry,
-        // which then takes the "No per-kernel overrides" branch.
-        if (projects.is_object() && projects.contains(*kernel)) overrides = projects[*kernel];
-        bool empty = overrides.is_null() || (overrides.is_object() && overrides.empty());
-        // A stored value that is neither null nor an object also ends in the else branch, because
-        // only an object has keys to list.
-        if (!empty && overrides.is_object()) {
+        // Empty for a kernel without a usable entry, which then takes the "No per-kernel
+        // overrides" branch.
+        const base::Json overrides = _overrides_of(cfg, *kernel);
+        if (!overrides.empty()) {
             ui::emit("");
             ui::info("Per-kernel overrides for  " + *kernel + ":");
             for (const auto& [key, value] : overrides.items()) {
@@ -117,13 +150,8 @@
 
 int paths_set(const PathsSetArgs& args) {
     const std::string& key = args.key;
-    // The key is checked before anything is stored, so a refused key changes no setting. The
-    // message indexes `PATH_KEYS` one by one, so a new key must be added there too.
-    if (std::find(PATH_KEYS.begin(), PATH_KEYS.end(), key) == PATH_KEYS.end()) {
-        ui::error("Unknown key '" + key + "'.  Valid: " + std::string(PATH_KEYS[0]) + ", " +
-                  std::string(PATH_KEYS[1]) + ", " + std::string(PATH_KEYS[2]));
-        return EXIT_FAILURE;
-    }
+    // The key is checked before anything is stored, so a refused key changes no setting.
+    if (!_is_path_key(key)) return _refuse_key(key);
     std::string value = args.path;
     // For `output_dir` the special word is recognised in any letter case and with spaces around
     // it, then stored in the constant's own spelling. Other values, and the same word under
@@ -148,14 +176,29 @@
 int paths_unset(const PathsUnsetArgs& args) {
     const std::string& kernel = args.kernel;
     std::optional<std::string> key = _given(args.key);
+    // Read before the store call, which does not tell whether it removed anything. Apart from the
+    // refusal below, this only chooses the message: the store is called in any case.
+    const base::Json stored = _stored_overrides(kernel);
     // An empty `--key ""` has become nullopt by now, so it removes all of the kernel's overrides,
     // just as leaving the option out does.
     if (key) {
+        const bool was_set = stored.contains(*key);
+        // An unknown key that is stored all the same (a file edited by hand) can be removed; one
+        // that is not stored is a typing mistake.
+        if (!was_set && !_is_path_key(*key)) return _refuse_key(*key);
         paths::unset_project(kernel, std::string_view(*key));
-        ui::ok("Removed  " + *key + "  override for  " + kernel);
+        if (was_set) {
+            ui::ok("Removed  " + *key + "  override for  " + kernel);
+        } else {
+            ui::info("No  " + *key + "  override was set for  " + kernel);
+        }
     } else {
         paths::unset_project(kernel);
-        ui::ok("Removed all path overrides for  " + kernel);
+        if (!stored.empty()) {
+            ui::ok("Removed all path overrides for  " + kernel);
+        } else {
+            ui::info("No path overrides were set for  " + kernel);
+        }
     }
     return common::EXIT_OK;
 }
